The tests for a program folder deleted while the editor runs claim more than they try. The autosave test removes only the folder's "temp" part, never the whole program folder, and it tries neither the timer's autosave nor a copy that was already written and vanished with the folder. The list test changes no list after the deletion, and it checks only that others cannot read the remade folder. Please cover these situations, including a file opened after the deletion, and require that group and others have no rights at all on a remade program folder. Existing checks must stay.

The autosave test gives each round a fresh untitled document, takes the path of its copy, and then deletes `ProgramFolder::path() + "/temp"`. The program folder itself survives in both present rounds, "made again" and "program folder takes no new folder". What the editor has to survive is someone deleting the whole program folder, and that step is never taken for an autosave copy. A regression in which only the folders below the program folder are made again would pass unnoticed.

`ProgramFolder::remake` promises exactly this behaviour: it makes a folder below the program folder, together with the program folder itself in mode 0700 when that went too. The tests should therefore hold the autosave to that promise. I expect no change to the program, because everything I want to check follows from what the headers already state.

The simplest way to express this is a `wholeFolderGone` field in the case table. The round computes the path `gone`, which is either the program folder or "temp" below it, and removes that path. A separate test would repeat the document set-up, the typing and the cleanup for the sake of one different path, whereas the table already exists to hold such variations.

A detail of `QDir::removeRecursively` matters here: it also answers true for a folder that does not exist. A round could therefore claim to have deleted something that was never there. I call `ProgramFolder::makeFolders()` at the start of each round, so that the program folder and its layout are in place, and after the removal I assert that `gone` no longer exists. This also keeps the rounds independent, because the locked round does not inherit a bare folder from the round before it.

The second gap concerns a copy that was already written. `AutoSave` skips its work when an earlier copy still holds the current text, and `frmDoc` remembers that copy by path and text revision. If that memory alone decided, an unchanged document would count as saved although its copy was deleted with the folder. The header says that the copy must still be there, so this case deserves a check of its own.

That case only works if the text is not set a second time. Setting "typed\n" again would probably move the source view's text revision on, and then the copy would be written for the ordinary reason. So with `copyWrittenBefore` the text goes in before the removal, `AutoSave` runs once, and the copy is asserted to exist. After the removal the test types nothing and simply saves again.

The third gap is the route. The test calls `Autosave::AutoSave`, but the editor's timer uses `StartAutoSave`, which writes the copy in slices between the window's events and leaves the sync to a thread. A return value of true from it means only that a copy is being written or is current, so reading the file immediately would be a race. In the `byTimer` round I wait with `TestSupport::waitUntil` until the copy exists and then read it. The new file is renamed over the copy's name only when it is complete, so once the name exists the content is whole.

I do not make that wait general. `AutoSave` is synchronous, and its copy has to be there when it returns true. Waiting in those rounds would weaken the present check, so only the timer's round waits.

Two rounds show the difference. Under the present lines, "made again" deletes "temp", types "typed\n", and expects `AutoSave` to return true and the copy to read "typed\n". The round with the whole folder gone and a copy written before does more. It types "typed\n", saves, deletes the program folder and saves again without typing. It then expects true, the same six bytes in the copy, and a program folder on which others have no rights. If the remembered revision alone decided, that second save would still return true, but the copy would be missing and the content check would fail.

In the list test, the only seeded list is the tasks file, and nothing changes between the deletion and the close. The notes and recent files are checked merely for existence, so empty files satisfy the test. I add a case in which a file is opened after the folder is gone, using the pane's public `AddRecentFile`. The entry cannot come from any earlier file, because this test's "opened.txt" is first added to the list at that moment. Finding "opened.txt" in the recent file afterwards proves that the list's live state reaches the remade folder. I check only the name, because the entry also carries the current time and I do not want to fix the row's layout here.

The file has to exist on disk, since `SetIcons` drops Recent entries whose file is gone. `TestSupport::writeFile` puts it in the test's home, outside the folder "outer" that the locked case closes. I also keep this step out of the locked case. There, the write triggered by the change could come ahead of the one at close, and its single message might then name the recent file alone, whereas the present check requires all three list paths in one message.

The permission check is narrower than the promise. It masks only `ReadGroup` and `ReadOther`, so a folder of mode 0711 would pass although group and others can enter it, and so would 0733. The documented mode is 0700, which leaves no bits for anyone but the owner. A small helper, `rightsOfOthers`, masks all six bits. With 0711 the present expression is empty, while the helper returns `ExeGroup` and `ExeOther`; with 0700 both are empty. The two tests share the helper, so they cannot drift apart.

In the autosave test I apply that check only when the whole folder was deleted. When just "temp" goes, the program folder is the one from the start of the round, and its mode says nothing about what the autosave made. I also check that the dialog log is empty in the successful rounds, as the list test does, because a copy that was written must not come with a message.

Order matters in both tables. `GTEST_SKIP` in the locked case leaves the whole test function, so any case placed after it would silently not run on a machine where folders cannot be locked. I therefore keep the locked case last in each table. I also add no second locked autosave round, because whether "told once" counts per document or per run still has to be checked, and a test should not guess at it.

@@ -58,6 +58,14 @@
     QByteArray m_before;
 };
 
+// The rights that group and others have on `folder`; a folder of mode 0700 gives them none.
+QFile::Permissions rightsOfOthers(const QString &folder)
+{
+    return QFile::permissions(folder)
+           & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+              | QFile::ExeOther);
+}
+
 // What the system says when a folder cannot be made in `folder`.
 QString reasonNoFolderIn(const QString &folder)
 {
@@ -79,11 +87,15 @@
 {
     struct Case {
         const char *what;
+        // A file is opened after the folder went, so the Recent list holds what no file ever held.
+        bool fileOpenedSince;
         // The folder that holds the program folder takes no new folder.
         bool outerLocked;
     } cases[] = {
-        {"made again", false},
-        {"cannot be made again", true},
+        {"made again", false, false},
+        {"made again, a file opened since", true, false},
+        // Last, as it skips the rest of the test where no folder can be locked.
+        {"cannot be made again", false, true},
     };
     // The ProgramFolderInOwnFolder lives only in the loop body, so each case gets its own
     // DALVEX_HOME and the old one is back before the next case.
@@ -124,6 +136,13 @@
             // kept". The log then shows how many such messages came.
             TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                           QStringLiteral("could not be kept"));
+        }
+        if (c.fileOpenedSince) {
+            // The file is a real one outside the program folder: the Recent list drops entries whose
+            // file is gone.
+            const QString opened =
+                TestSupport::writeFile(QStringLiteral("opened.txt"), QByteArray("text\r\n"));
+            pane->AddRecentFile(opened);
         }
         // Closing is where the lists are written. Waiting on the QPointer waits until the window
         // object is destroyed, not just hidden.
@@ -152,9 +171,14 @@
             EXPECT_EQ(TestSupport::readFile(frmOutput::tasksFile(folders)), kTask);
             EXPECT_TRUE(QFileInfo::exists(frmOutput::notesFile(folders)));
             EXPECT_TRUE(QFileInfo::exists(frmOutput::recentFile(folders)));
-            // The folder made again must give no read access to group or others.
-            EXPECT_EQ(QFile::permissions(ProgramFolder::path()) & (QFile::ReadGroup | QFile::ReadOther),
-                      QFile::Permissions());
+            // What the list took in after the folder went is in the file as well. Only the name is
+            // looked for, as the entry also carries the time.
+            if (c.fileOpenedSince) {
+                const QByteArray recent = TestSupport::readFile(frmOutput::recentFile(folders));
+                EXPECT_TRUE(recent.contains("opened.txt")) << recent.toStdString();
+            }
+            // The folder made again must give no rights at all to group or others.
+            EXPECT_EQ(rightsOfOthers(ProgramFolder::path()), QFile::Permissions());
         }
         // Clearing the dialog log and expectations keeps the first case's state out of the second.
         TestSupport::dialogs().clear();
@@ -170,10 +194,20 @@
 {
     struct Case {
         const char *what;
+        // The program folder itself goes, not only "temp" below it.
+        bool wholeFolderGone;
+        // The document already has a copy of its text, which goes with the folder.
+        bool copyWrittenBefore;
+        // The copy is written as the autosave timer writes it, in the background.
+        bool byTimer;
         bool programFolderLocked;
     } cases[] = {
-        {"made again", false},
-        {"program folder takes no new folder", true},
+        {"made again", false, false, false, false},
+        {"whole program folder made again", true, false, false, false},
+        {"copy written before goes with the folder", true, true, false, false},
+        {"whole program folder made again by the timer", true, false, true, false},
+        // Last, as it skips the rest of the test where no folder can be locked.
+        {"program folder takes no new folder", false, false, false, true},
     };
     // Numbering the captions per round gives each new untitled document a caption of its own.
     int round = 0;
@@ -182,10 +216,24 @@
         frmDoc *fresh = CreateNewDocument(main, QStringLiteral("Txt"));
         ASSERT_TRUE(fresh);
         fresh->setCaptionText(QStringLiteral("> New Document (Txt) %1").arg(++round));
-        // The copy's path is taken before its folder is removed. The temp folder under the program
-        // folder is deleted, so AutoSave must make it again.
+        // Each round begins with the program folder and its layout in place, whatever the round
+        // before it removed.
+        ASSERT_TRUE(ProgramFolder::makeFolders());
+        // The copy's path is taken before its folder is removed.
         const QString copy = Autosave::GetAutosaveFile(*fresh);
-        ASSERT_TRUE(QDir(ProgramFolder::path() + QStringLiteral("/temp")).removeRecursively());
+        if (c.copyWrittenBefore) {
+            fresh->rt()->SetText(QStringLiteral("typed\n"));
+            QApplication::processEvents();
+            ASSERT_TRUE(Autosave::AutoSave(*fresh));
+            ASSERT_TRUE(QFileInfo::exists(copy));
+        }
+        // The temp folder or the whole program folder is deleted, so the autosave must make it
+        // again. Removing a folder that is not there succeeds too, hence the second check.
+        QString gone = ProgramFolder::path();
+        if (!c.wholeFolderGone)
+            gone += QStringLiteral("/temp");
+        ASSERT_TRUE(QDir(gone).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(gone));
         std::unique_ptr<TestSupport::LockedFolder> locked;
         QString reason;
         if (c.programFolderLocked) {
@@ -198,10 +246,13 @@
             TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                           QStringLiteral("could not be written"));
         }
-        fresh->rt()->SetText(QStringLiteral("typed\n"));
-        // processEvents lets the editor take in the typed text before AutoSave runs.
+        // A document whose copy went with the folder is left as it is: its unchanged text must be
+        // written again because the copy is gone, not because of new typing.
+        if (!c.copyWrittenBefore)
+            fresh->rt()->SetText(QStringLiteral("typed\n"));
+        // processEvents lets the editor take in the typed text before the autosave runs.
         QApplication::processEvents();
-        const bool written = Autosave::AutoSave(*fresh);
+        const bool written = c.byTimer ? Autosave::StartAutoSave(*fresh) : Autosave::AutoSave(*fresh);
         // Locked: AutoSave returns false and the message may come later, so the log is polled. A
         // second failed save after more typing must not add a second message.
         if (c.programFolderLocked) {
@@ -216,7 +267,18 @@
             EXPECT_EQ(TestSupport::dialogs().log().size(), 1);
         } else {
             EXPECT_TRUE(written);
+            // The timer's copy takes its name only once it is complete; AutoSave's is there at once.
+            if (c.byTimer) {
+                ASSERT_TRUE(TestSupport::waitUntil([&copy] { return QFileInfo::exists(copy); }));
+            }
             EXPECT_EQ(TestSupport::readFile(copy), QByteArray("typed\n"));
+            // A program folder that the autosave made again is its owner's alone.
+            if (c.wholeFolderGone) {
+                EXPECT_EQ(rightsOfOthers(ProgramFolder::path()), QFile::Permissions());
+            }
+            // A copy that was written is nothing to tell the person about.
+            EXPECT_TRUE(TestSupport::dialogs().log().isEmpty())
+                << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
         }
         // Changed is cleared so closing the document asks no save question.
         fresh->Changed = false;
